Colours in the "COLOR" section can only be given as decimal parts such as "255,128,0". A colour copied from a web page or a paint program, such as "#FF8000", comes out black without any hint. Accept "#" followed by exactly six hexadecimal digits, in either case, as red, green and blue, so that users need not convert by hand. Other values must give the same colours as before.

ParseColor understands one notation, three decimal fields with a separator between them. Each field goes through ReadColorField, which takes the first character whatever it is, then the digits that follow, and converts the result as atoi does. That leniency serves a blank after a comma, but it also means that a value starting with "#" is accepted and misread. The user of the colour list, ItemPoolColors.cpp, gets a number that looks like any other colour, so nothing shows that the notation was not understood.

Two values show this. For "#FF8000", the red field is "#" alone, which atoi turns into 0. The first "F" is then stepped over as if it were a comma, the green field becomes "F8000", which is again 0, and nothing remains for blue. For "#336699", the red field swallows the whole text and still gives 0, and the two missing fields count as 0. Both colours are therefore black today. With the new form, the first gives RGB(255, 128, 0) and the second RGB(51, 102, 153).

I put the new notation in its own function, ParseHexColor, and let ParseColor try it before the decimal fields. Teaching ReadColorField about hexadecimal digits would be worse, because that function relies on a separator between fields and "#RRGGBB" has none. It would also risk changing how decimal values are read. strtoul with base 16 would be shorter, but it accepts leading blanks, a sign and a "0x" prefix, so I would have to check the characters anyway. A small HexDigit helper makes that check and the conversion in one step, and it does not depend on the locale.

The form is strict: "#", six hexadecimal digits and then the end of the text. If anything differs, ParseHexColor returns false without touching its result, and the decimal reading goes on as it does now. A value such as "#12345" or "#FF80001" thus keeps its present result, and so does every value that does not begin with "#". Short texts are safe, because the terminating zero is not a hexadecimal digit and stops the loop before anything behind it is read. The byte order needs care too: the text puts red first, while a COLORREF holds red in its lowest byte. I therefore split the number into its parts and pass them to RGB instead of returning it directly.

A test should write a "COLOR" section and read it back through GetINIRGBColors. It should pin down "#FF8000", whose three parts all differ and would expose swapped red and blue, and the same value in lower case. It should also check that "255, 128,0" still gives RGB(255, 128, 0), and that "#12345" still gives black.

@@ -71,6 +71,39 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with exactly six hexadecimal digits. Any other text gives false and leaves
+// color as it is.
+bool ParseHexColor(const char* text, COLORREF& color)
+{
+    if (text[0] != '#')
+        return false;
+    int value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // The terminating zero is no digit either, so a short text ends here.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    if (text[7] != '\0')
+        return false;
+    // The text has red first, a COLORREF has it in the lowest byte.
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
 // One colour field: the first character whatever it is, then the digits that
 // follow it, converted as atoi reads them.
 int ReadColorField(const char* text, int length, int& at)
@@ -89,9 +122,13 @@
 }
 
 // For "255, 128,0" the fields read are "255", " 128" and "0", and each ++at steps over the comma
-// between them. Fields missing at the end count as 0.
+// between them. Fields missing at the end count as 0. A value like "#FF8000" is taken as
+// hexadecimal before the fields are tried.
 COLORREF ParseColor(const char* text)
 {
+    COLORREF color = 0;
+    if (ParseHexColor(text, color))
+        return color;
     const int length = static_cast<int>(strlen(text));
     int at = 0;
     const int red = ReadColorField(text, length, at);
